The server tests that go through `exchange()` hand over the whole input in a single write, so none of them shows that a request arriving in several pieces is answered properly. A stream socket guarantees no message boundaries. Please cover a status request that arrives in pieces and expect the same answer as for the whole line.

`exchange()` passes the complete `input` to one `platform::write_all` call and then shuts down the write side. A short line such as the status request therefore most likely reaches the server in one read. A server that decoded whatever its first read returned would probably still pass a test built this way, although a stream socket may deliver a line in any number of parts.

I want the splitting inside `exchange()` because it already owns the socket pair, the server thread and the writer thread, and a second helper would repeat all of that. An optional `piece` size is enough. Its default is `std::string::npos`, so existing calls still send their input with one write: `input.substr(0, npos)` is the whole text, and adding `npos` to the offset 0 ends the loop. An empty input now makes no write at all, and the shutdown still follows, so the server sees only end of stream.

Between pieces the writer sleeps 10 ms, so that the server normally reads one piece before the next arrives. The scheduler does not guarantee this, but a late read can only merge pieces and cannot make a correct server fail. If a write fails, the loop stops and the shutdown still runs. The status line is 17 bytes with its newline. A piece size of 1 gives 17 writes and 16 pauses, about 160 ms, which should be well inside the server's limit for reading a request. A piece size of 7 gives writes of 7, 7 and 3 bytes. At present both would go out as one write of 17 bytes.

The test first checks that the request gets a status answer, so that two equal error lines cannot pass. It then compares the raw bytes for each piece size with the answer to the unsplit line. Comparing bytes also catches a second answer or a partial one. I use a status request because it changes no settings, so the answers can be compared directly. The server itself needs no change.

@@ -53,8 +53,9 @@
   }
 
   // Sends `input` (then end of stream) over a socket pair and gives what the
-  // server answered before it closed.
-  std::string exchange(const std::string &input) {
+  // server answered before it closed. With `piece` the input goes out in writes
+  // of at most that many bytes, with a short pause between them.
+  std::string exchange(const std::string &input, std::size_t piece = std::string::npos) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     platform::UniqueFd client(fds[0]);
@@ -64,7 +65,11 @@
     // Writes on a thread of its own: with a large input and a server that stops reading, a write
     // from the reading thread could block with nobody left to take the answer.
     std::thread writer([&] {
-      (void)platform::write_all(client.get(), input);
+      for (std::size_t at = 0; at < input.size(); at += piece) {
+        // Gives the server time to read one piece before the next arrives.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!platform::write_all(client.get(), input.substr(at, piece)).ok()) break;
+      }
       ::shutdown(client.get(), SHUT_WR);
     });
     std::string answer;
@@ -256,6 +261,19 @@
   EXPECT_EQ((*guard)->store.account_number, ACCOUNT);
 }
 
+// A stream keeps no message boundaries: a line that comes in pieces, down to single bytes, gets
+// the same one answer as the line sent whole.
+TEST_F(ServerTest, ARequestThatArrivesInPiecesIsAnsweredAsAWhole) {
+  const std::string request = "{\"cmd\":\"status\"}\n";
+  // Two equal error lines would prove nothing.
+  ASSERT_TRUE(answer_of(request).is<Response::Status>());
+  const std::string whole = exchange(request);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(exchange(request, piece), whole);
+  }
+}
+
 // Bad JSON gets an error line, but bytes that are not UTF-8 get just the close. The second input
 // has its bad byte after a complete object, so the whole line is looked at and not only the JSON.
 TEST_F(ServerTest, InvalidUtf8GetsNoAnswer) {
